The takeout order editor accepts a 抹零 larger than what the order comes to after 打折. EditedOrderRefusal only asks that 抹零 be a valid number, so an order of 100 at 打折 8.5 with 抹零 90 passes the check and is stored with 应收 of −5. Refuse such an order before it is saved, with a message that tells the operator the largest 抹零 the order can take. Writing off the whole amount must stay possible, the existing refusals must keep their texts and come first, and the amounts stored for accepted orders must not change.

EditedOrderRefusal judges 抹零 on its own. It calls ParseTakeoutWriteOff, which by its contract accepts any number of 0 or more, and returns kWriteOffError otherwise. Nothing after that compares the write-off with the order. Once the lines and the delivery date and time pass, the function returns an empty string, which means the order may be saved.

The comparison is missing because the amount due is first computed in SaveEditedTakeoutOrder. That function adds up 应付货款 over the working lines, parses 打折 and 抹零 with their fallbacks, and assigns TakeoutDue(sum, rate, writeOff) to row.due inside the transaction. TakeoutDue is documented as sum × 打折 / 10 − 抹零 with no lower bound, so a large 抹零 simply yields a negative 应收. The save is not meant to judge input, and the file's opening comment says that the caller must ask for the refusal first.

Take lines whose 应付货款 adds up to 100, with 打折 8.5. With 抹零 5 the due is 80, and that is right both today and afterwards. With 抹零 90 the present check returns an empty string and the save writes 应收 as −5, which says the house owes the customer money. With the new check the same input is refused, and the message names 85 as the most that can be written off. With 抹零 85 the due is 0, which is not below zero, so waiving the whole order still passes.

The check belongs in EditedOrderRefusal and not in the save. The editor already calls EditedOrderRefusal with its fields and working lines before it calls SaveEditedTakeoutOrder, so a new message reaches the operator the same way as the others. EditedOrderSave has only Saved and Gone, and neither describes bad input. Clamping row.due to zero in the save would be worse still: the stored 消费金额, 打折, 抹零 and 应收 would no longer agree with each other, and the operator would not learn that 抹零 was mistyped.

The refusal and the save must work from the same figures. If I repeated the summing and the fallbacks in EditedOrderRefusal, the two copies could drift apart, and the check could then approve an order that is stored with a different 应收. I therefore move the arithmetic into one file-local function that returns the sum, the rate, the write-off and the due. The refusal reads the due from it, and the save takes all the stored amounts from it. The fallbacks stay 10 for the rate and 0 for the write-off, so an accepted order is written with the same values as today.

The exact condition matters because of rounding. TakeoutDue rounds once to four decimals, halves to even, after subtracting 抹零. Comparing 抹零 with a separately rounded discounted amount can disagree with that in a tie. For a sum of 0.0001 at 打折 5, the discounted amount is 0.00005, which rounds to 0. A 抹零 of 0.0001 looks too large against that 0, yet the due is −0.00005, which also rounds to 0. I test whether the due itself is below zero, since the stored value is what must not go negative.

The limit in the message is TakeoutDue with a write-off of zero, which is the discounted amount rounded to four decimals. It differs from the exact amount by at most half of 0.0001, so subtracting it leaves a remainder that rounds to 0. An operator who types the limit as shown is therefore always accepted. I avoid the term 折后金额 in the message because TakeoutOrder.h uses it for the amount after 抹零 is subtracted. The text speaks of the 货款 after 打折 instead.

I place the new check last. By then 打折 and 抹零 have parsed, so the fallbacks do not hide a typing mistake, and any order that is refused today keeps the same first message. A 打折 of 0, or an order without lines, comes to 0. With 抹零 0 the due is 0 and the new check lets it through, while any 抹零 that leaves the due negative is refused with a limit of 0. Whether an empty order should be accepted at all is a separate question that I leave alone.

There is one consequence to accept. If an order with a negative 应收 is already stored, opening it in the editor and saving it now requires correcting 抹零 first. That is the intended effect. The counter entry and the phone-order window have their own refusal in TakeoutOrder, and whether that should gain the same rule still has to be decided there.

Tests should pin the boundary at a sum of 100 and 打折 8.5: 85 is accepted, 85.0001 and 90 are refused, and the message contains 85. One case should combine an excessive 抹零 with an invalid delivery time and still expect kDeliveryTimeError. A save with 抹零 5 should store 消费金额 100, 抹零 5 and 应收 80, which confirms that sharing the arithmetic leaves accepted orders as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks an edited takeout order and then replaces what is stored for it. EditedOrderRefusal
  * returns the first message that applies; the save does not call it, so the caller must.
- * SaveEditedTakeoutOrder works out sum, rate and customer id up front, then in one transaction
+ * Both take the order's amounts from AmountsOf, so the 应收 that was checked is the one stored.
+ * SaveEditedTakeoutOrder works out amounts and customer id up front, then in one transaction
  * deletes the old rows, returns their stock and inserts the order again under the same 流水号.
  */
 #include "TakeoutOrderEdit.h"
@@ -11,6 +12,36 @@
 #include "TakeoutOrder.h"
 #include "Udm.h"
 #include "WriteLocks.h"
+
+namespace {
+
+// %1: the most that can be written off.
+const QString kWriteOffAboveSum = QStringLiteral("抹零不能大于打折后的货款（%1）");
+
+// What the edited order comes to with its working lines.
+struct EditedAmounts {
+    Currency sum;       // 消费金额: 应付货款 over the lines
+    Currency rate;      // 打折
+    Currency writeOff;  // 抹零
+    Currency due;       // 应收; below zero when 抹零 is more than the discounted sum
+
+    // The sum after 打折 and before 抹零. Written off in full it leaves a due of 0.
+    Currency discounted() const { return TakeoutDue(sum, rate, Currency()); }
+};
+
+// 打折 or 抹零 that does not parse counts as 10 or 0; EditedOrderRefusal refuses it beforehand.
+EditedAmounts AmountsOf(const EditedTakeoutOrder& order, const QList<QVariantMap>& lines) {
+    EditedAmounts amounts;
+    for (const QVariantMap& line : lines)
+        amounts.sum += Currency::fromVariant(line.value(QStringLiteral("应付货款")));
+    amounts.rate = ParseTakeoutRate(order.rate).value_or(Currency(10));
+    amounts.writeOff = ParseTakeoutWriteOff(order.writeOff).value_or(Currency());
+    // For example, a sum of 100 with 打折 8.5 and 抹零 5 gives 100 × 8.5 / 10 − 5 = 80.
+    amounts.due = TakeoutDue(amounts.sum, amounts.rate, amounts.writeOff);
+    return amounts;
+}
+
+}  // namespace
 
 QString EditedOrderRefusal(const EditedTakeoutOrder& order, const QList<QVariantMap>& lines) {
     if (!ParseTakeoutRate(order.rate)) return kRateError;
@@ -24,16 +55,17 @@
         if (Currency::fromVariant(line.value(QStringLiteral("单价"))) < Currency()) return kPriceError;
     }
     if (!order.deliveryDate.isValid() || !order.deliveryTime.isValid()) return kDeliveryTimeError;
+    // The due as it would be stored decides, so rounding cannot make the check and the save
+    // disagree. A due of 0 passes: the whole order may be written off.
+    const EditedAmounts amounts = AmountsOf(order, lines);
+    if (amounts.due < Currency()) return kWriteOffAboveSum.arg(amounts.discounted().toString());
     return {};
 }
 
 EditedOrderSave SaveEditedTakeoutOrder(TADOConnection& db, const EditedTakeoutOrder& order,
                                        const QList<QVariantMap>& lines) {
     const QVariantHash key{{QStringLiteral("流水号"), order.orderNo}};
-    Currency sum;
-    for (const QVariantMap& line : lines) sum += Currency::fromVariant(line.value(QStringLiteral("应付货款")));
-    const Currency rate = ParseTakeoutRate(order.rate).value_or(Currency(10));
-    const Currency writeOff = ParseTakeoutWriteOff(order.writeOff).value_or(Currency());
+    const EditedAmounts amounts = AmountsOf(order, lines);
     bool idOk = false;
     // Text that is not a number, such as "空", leaves idOk false: no customer row is updated and
     // 客户自动编号 is written as null.
@@ -75,10 +107,9 @@
         row.name = order.name;
         row.company = order.company;
         row.called = order.called;
-        row.sum = sum;
-        // For example, a sum of 100 with 打折 8.5 and 抹零 5 gives 100 × 8.5 / 10 − 5 = 80.
-        row.due = TakeoutDue(sum, rate, writeOff);
-        row.writeOff = writeOff;
+        row.sum = amounts.sum;
+        row.due = amounts.due;
+        row.writeOff = amounts.writeOff;
         row.rate = order.rate.trimmed().isEmpty() ? QStringLiteral("10") : order.rate.trimmed();
         row.delivery = QDateTime(order.deliveryDate, order.deliveryTime);
         row.address = order.address;
